Checking for a fingerprint and reading records back still go through Qt's SQL driver, while replies are written through SQLite's C interface. Each read therefore registers a named connection in Qt's process-wide registry, looks up the table's layout through the driver and passes its values through QVariant. An export does this for the whole table. Please have both reads use the same interface as the writes. Their answers must stay as they are, also for files of an earlier version, and a read must still wait for a busy file instead of failing at once. Creating an empty file can stay as it is.

The file comment states the split plainly: writes go through SQLite's C interface, while reads and file creation go through Qt's QSQLITE driver on named connections. ResponseRecorder asks holdsFingerprint whether a submission is already recorded, and it also calls AppendRecord. ResponseExport passes the records from readRecords that fall in its range to its CSV writer. So the recorder meets both interfaces, and the export, which touches the most data, uses the heavier one.

The cost is visible in the two functions. Each one creates a Connection, fetches a QSqlDatabase by name, opens it, asks db.record for the table's columns and then runs a QSqlQuery. Each column value comes out as a QVariant that is turned into a QString or a qint64. At the end, the query must be finished, the database closed and the handle dropped in the right order, because otherwise removeDatabase would find the connection still in use.

The file already has the better tool. Statement wraps a prepared statement, finalizes it in its destructor and keeps its first failure. It can bind and step, but it has no way to hand out a column as a value. With two small accessors, text and integer, it serves reads as well as writes. I prefer this to a second, read-only statement class, which would repeat the prepare and finalize logic.

The text accessor needs some care. It calls sqlite3_column_text first and sqlite3_column_bytes second, because the byte count must describe the UTF-8 form that the first call produces. Using the count also keeps text that contains a NUL character whole. QString::fromUtf8 copies the bytes, so the result stays valid after the next step. An SQL NULL gives a null pointer, which becomes a null QString, and stored empty text stays an empty QString that is not null.

For opening the file I want a small ReadConnection class that opens with SQLITE_OPEN_READONLY and closes in its destructor. Statements are declared after it in the same scope, so they are finalized before the connection closes. That replaces the manual sequence of finish, close and handle reset. The read-only flag corresponds to the QSQLITE_OPEN_READONLY option of today, so a read can neither create nor change the file. The existence checks before both opens stay.

The busy case is the easiest one to break. SQLite itself does not wait for a lock unless it is told to, whereas Qt's driver sets a busy timeout of 5000 ms when no other value is given. A bare open would therefore turn a short collision with a writer into a false answer or an empty list. ReadConnection calls sqlite3_busy_timeout with BusyLimitMs, which is also 5000, so a read waits as long as it does now.

I considered retrying reads with EventLoopWait::pause, as the writes do. That would let timers and buttons act in the middle of holdsFingerprint or readRecords, which today return without running the event loop. Callers may depend on that, so it would be a separate decision. For the same reason, setBusyLimit keeps its present meaning and does not start to affect reads.

In holdsFingerprint, the column check through db.record becomes unnecessary. Take an older file whose Form_Response has no Form_Response_Fingerprint. Under the present lines, db.record(Table).contains gives false, the query is skipped and found stays false. Under the new lines, the SELECT names a column that does not exist, so the prepare fails, ok() is false and the function returns false. The answer is the same with one lookup less. On a current file holding the fingerprint ab12, both versions find a row and return true.

A null fingerprint deserves its own line. Statement::bind stores a null QString as empty text, which is what the writes need, but in a comparison it would match rows whose fingerprint is empty. Qt's driver probably binds a null QString as SQL NULL, which equals nothing. I therefore leave the parameter unbound when fingerprint is null, and SQLite treats an unbound parameter as NULL. An empty string that is not null is still bound as empty text, as before.

In readRecords, the column list comes from PRAGMA table_info, whose result column 1 is the name. The lookup must ignore case, because QSqlRecord::contains does so and a file may spell a column differently. Take an older file with a single row, id 7, subject Hello, and neither status nor fingerprint column. Today the query selects '' twice, and the one record has the subject Hello and an empty status and fingerprint. The new lines build the same query and give the same record.

The field query needs no separate check for the table either. If Form_Field is missing, the prepare fails, field.ok() is false and the loop does not run, so record 7 keeps an empty field list. If the table exists and holds two rows for id 7 at positions 1 and 2, rowOf maps 7 to index 0 and both fields are appended there in that order. Field rows with an unknown id are still dropped.

Both loops check ok() before they step, as the class expects, and end on any result other than SQLITE_ROW. That matches the present while loops over q.next(), which also stop at an error and keep what was read up to that point. One could argue that a broken read should return nothing, but that would change what an export contains. I keep it out of this work, whose point is that callers notice no difference in the results.

Creation stays on Qt's driver. It is a separate step that makes a new file, so it gains little from the change, and leaving it alone limits the risk. Connection, with its generated names, therefore remains for that purpose, and its comment should say which interface it belongs to. The file comment needs correcting as well, since reads move to the other side of the split. The QSqlRecord and QVariant includes served only the reads, so they can go.

Tests should pin the equivalence rather than the interface. A round trip with several fields, non-ASCII text and an empty friendly name should come back in submission order. A file without the newer columns and without Form_Field should give its rows with empty values, and false for any fingerprint. A null fingerprint should give false even when a row with an empty one exists. A file that is no database should give an empty list and false. Finally, a read started while another connection briefly holds an exclusive lock should succeed once that lock is released.

@@ -1,6 +1,6 @@
 /*
- * Keeps reply records in an SQLite file by two routes: writes go through SQLite's C interface, and
- * reads and file creation go through Qt's QSQLITE driver on short-lived named connections. A write
+ * Keeps reply records in an SQLite file by two routes: writes and reads go through SQLite's C
+ * interface, and file creation goes through Qt's QSQLITE driver on a named connection. A write
  * runs AppendRecord, which opens the file, then append, which probes the table and then retries
  * write while the file is busy and the deadline lasts. write wraps insert in an IMMEDIATE
  * transaction, and insert calls upgrade before it adds the row and its fields. schema() both
@@ -16,10 +16,8 @@
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
-#include <QSqlRecord>
 #include <QHash>
 #include <QUrl>
-#include <QVariant>
 #include <sqlite3.h>
 #include <utility>
 
@@ -99,13 +97,48 @@
         if (ok())
             m_code = sqlite3_reset(m_statement);
     }
+    // Columns of the row that the last step gave, counted from 0. The text is a copy and stays
+    // valid after the next step; an SQL NULL gives a null QString.
+    QString text(int column) const
+    {
+        // The byte count is asked for second, so that it describes the UTF-8 form.
+        const auto* data = reinterpret_cast<const char*>(sqlite3_column_text(m_statement, column));
+        return QString::fromUtf8(data, sqlite3_column_bytes(m_statement, column));
+    }
+    sqlite3_int64 integer(int column) const { return sqlite3_column_int64(m_statement, column); }
 
 private:
     sqlite3_stmt* m_statement = nullptr;
     int m_code = SQLITE_OK;
 };
 
-// Opens one connection for the length of a call and removes it afterwards.
+// Opens a file read-only through SQLite's own interface and closes it at the end of the scope.
+// Statements on it are declared after it, so they are finalized first.
+class ReadConnection
+{
+public:
+    explicit ReadConnection(const QString& path)
+    {
+        m_code = sqlite3_open_v2(path.toUtf8().constData(), &m_db,
+                                 SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX, nullptr);
+        // Without a timeout SQLite fails at once on a file that a writer holds.
+        if (ok())
+            sqlite3_busy_timeout(m_db, ResponseDatabase::BusyLimitMs);
+    }
+    ~ReadConnection() { sqlite3_close_v2(m_db); }
+    // Copies would close the same handle twice.
+    ReadConnection(const ReadConnection&) = delete;
+    ReadConnection& operator=(const ReadConnection&) = delete;
+
+    bool ok() const { return m_code == SQLITE_OK; }
+    sqlite3* handle() const { return m_db; }
+
+private:
+    sqlite3* m_db = nullptr;
+    int m_code = SQLITE_OK;
+};
+
+// Opens one connection of Qt's driver for the length of a call and removes it afterwards.
 class Connection
 {
 public:
@@ -345,24 +378,18 @@
     // A missing file answers false without opening a connection.
     if (!QFileInfo::exists(m_path))
         return false;
-    const Connection connection(m_path, QStringLiteral("QSQLITE_OPEN_READONLY"));
-    QSqlDatabase db = QSqlDatabase::database(connection.name(), false);
-    bool found = false;
-    // A file without the fingerprint column holds no fingerprints, so the query is skipped and the
-    // answer stays false.
-    if (db.open() && db.record(Table).contains(QStringLiteral("Form_Response_Fingerprint"))) {
-        QSqlQuery q(db);
-        q.prepare(QStringLiteral(
-            "SELECT 1 FROM Form_Response WHERE Form_Response_Fingerprint = ? LIMIT 1"));
-        q.addBindValue(fingerprint);
-        found = q.exec() && q.next();
-        // Finishing the query, closing, and dropping the last handle, in this order, leave the
-        // connection unused when Connection's destructor removes it.
-        q.finish();
-    }
-    db.close();
-    db = QSqlDatabase();
-    return found;
+    const ReadConnection db(m_path);
+    if (!db.ok())
+        return false;
+    // A file without the fingerprint column holds no fingerprints: the statement does not prepare
+    // and the answer is false.
+    Statement q(db.handle(),
+                "SELECT 1 FROM Form_Response WHERE Form_Response_Fingerprint = ? LIMIT 1");
+    // A null fingerprint stays unbound, which SQLite takes as NULL, so it matches no row.
+    const QByteArray text = fingerprint.toUtf8();
+    if (!fingerprint.isNull())
+        q.bind(1, text);
+    return q.ok() && q.step() == SQLITE_ROW;
 }
 
 ResponseDatabase::Creation ResponseDatabase::createEmptyDatabase(const QString& path)
@@ -404,49 +431,47 @@
     QList<ResponseRecord> records;
     if (!QFileInfo::exists(path))
         return records;
-    const Connection connection(path, QStringLiteral("QSQLITE_OPEN_READONLY"));
-    QSqlDatabase db = QSqlDatabase::database(connection.name(), false);
-    if (db.open()) {
+    const ReadConnection db(path);
+    if (db.ok()) {
         // A file of an earlier version lacks the newer columns and the field table.
-        const QSqlRecord columns = db.record(Table);
+        QStringList columns;
+        Statement info(db.handle(), "PRAGMA table_info(Form_Response)");
+        while (info.ok() && info.step() == SQLITE_ROW)
+            columns << info.text(1);
         // Missing columns become the SQL literal '', so a file without Status and Fingerprint runs
         // "SELECT ..., '', '' FROM Form_Response" and those values read as empty strings.
         const auto column = [&columns](const char* name) {
-            return columns.contains(QLatin1String(name)) ? QLatin1String(name)
-                                                         : QLatin1String("''");
+            return columns.contains(QLatin1String(name), Qt::CaseInsensitive)
+                       ? QLatin1String(name)
+                       : QLatin1String("''");
         };
-        QSqlQuery q(db);
+        const QByteArray rowQuery =
+            QStringLiteral(
+                       "SELECT Form_Response_ID, Form_Reponse_Source_Date, "
+                       "Form_Response_Source_Address, Form_Response_Subject, "
+                       "Form_Response_Message, %1, %2 FROM Form_Response ORDER BY Form_Response_ID")
+                .arg(column("Form_Response_Status"), column("Form_Response_Fingerprint"))
+                .toUtf8();
         // rowOf maps a row's id to its place in records, so each field row finds its record in one
         // lookup.
         QHash<qint64, qsizetype> rowOf;
-        if (q.exec(QStringLiteral(
-                       "SELECT Form_Response_ID, Form_Reponse_Source_Date, "
-                       "Form_Response_Source_Address, Form_Response_Subject, "
-                       "Form_Response_Message, %1, %2 FROM Form_Response ORDER BY Form_Response_ID")
-                       .arg(column("Form_Response_Status"), column("Form_Response_Fingerprint")))) {
-            while (q.next()) {
-                rowOf.insert(q.value(0).toLongLong(), records.size());
-                // The empty braces start the field list, which the second query fills.
-                records.append({shownDate(q.value(1).toString()), q.value(2).toString(),
-                                q.value(3).toString(), q.value(4).toString(),
-                                q.value(5).toString(), q.value(6).toString(), {}});
-            }
+        Statement row(db.handle(), rowQuery.constData());
+        while (row.ok() && row.step() == SQLITE_ROW) {
+            rowOf.insert(row.integer(0), records.size());
+            // The empty braces start the field list, which the second query fills.
+            records.append({shownDate(row.text(1)), row.text(2), row.text(3), row.text(4),
+                            row.text(5), row.text(6), {}});
         }
-        // record() of a missing table is empty, so an older file skips this query. Field rows
-        // whose id matches no record are dropped.
-        if (!db.record(FieldTable).isEmpty() &&
-            q.exec(QStringLiteral("SELECT Form_Response_ID, Form_Name, Friendly_Name, Field_Value "
-                                  "FROM Form_Field ORDER BY Form_Response_ID, Field_Position"))) {
-            while (q.next()) {
-                const auto row = rowOf.constFind(q.value(0).toLongLong());
-                if (row != rowOf.cend())
-                    records[*row].fields.append(
-                        {q.value(1).toString(), q.value(2).toString(), q.value(3).toString()});
-            }
+        // Without the field table the statement does not prepare, so an older file skips the loop.
+        // Field rows whose id matches no record are dropped.
+        Statement field(db.handle(),
+                        "SELECT Form_Response_ID, Form_Name, Friendly_Name, Field_Value "
+                        "FROM Form_Field ORDER BY Form_Response_ID, Field_Position");
+        while (field.ok() && field.step() == SQLITE_ROW) {
+            const auto place = rowOf.constFind(field.integer(0));
+            if (place != rowOf.cend())
+                records[*place].fields.append({field.text(1), field.text(2), field.text(3)});
         }
-        q.finish();
-        db.close();
-    }
-    db = QSqlDatabase();
+    }
     return records;
 }
